The command-line test for the simulated pedals checks the firmware and the hang and late-store flags of an accepted choice, but not which pedal or which product was chosen. A parser that mixed up the two pedals or ignored the product asked for would still pass. Please have the test pin both, including a start without options, and have it refuse an unknown pedal and a product that is not a legacy one. Also cover that the chosen pedal is the one found on the MIDI ports, and that it leaves and returns with its cable.

The table in TheSimulatedPedalsFirmwareAndHangAreCommandLineChoices describes what a command line should yield through an accepted flag, three firmware numbers and three booleans. After the parse, an accepted row is compared on firmware, syncHangs, lateStores and boardHangs. Choice also carries simulation and legacyProductId, which are the two things the command line exists to select, and the loop compares neither of them.

The first row shows the gap best. Its command line is "--simulated-pedal legacy --simulated-product 52 --simulated-firmware 1.2.0", and the present lines confirm that it is accepted, that the firmware is 1, 2, 0 and that the flags are false. A parser that returned Simulation::pedalboard with legacyProductId left at its default of 10 would satisfy all of that. With the two extra comparisons the row expects Simulation::legacy and 52, so either mistake fails, and the SCOPED_TRACE names the command line that caused it.

I extend the existing table instead of writing a second parsing test. The struct already gives lateStores and boardHangs default values so that most rows stay short, and the new members can follow the same pattern at the end. The accepted rows other than the first all ask for the pedalboard, so Simulation::pedalboard is the convenient default, and kLegacyProductId is the default that Choice itself uses. The existing pedalboard rows therefore gain the stricter check without changing a character. Rows that are refused skip the comparisons through the existing continue, so the defaults mean nothing for them, and I say so in a short comment on the struct.

Two accepted inputs deserve rows of their own. "--simulated-pedal legacy" on its own should give the legacy pedal with product 10 and no firmware, which separates the default product from an explicit one. An empty command line should give Simulation::none. That is the ordinary start of the application on the real ports, and the header declares none as the initial value of Choice. I only parse that line and never build a PedalPorts from it, because that would probably open the machine's real MIDI ports and make the test depend on where it runs.

On the refusing side, the header says that the parser returns nothing when the value is not one of the two pedals, or when the product asked for is not a legacy pedal. The table tries neither case. "--simulated-pedal theremin" covers the first. For the second I use product 258, because the header gives that number as kPedalboardProductId, so it is a real product that is certainly not a legacy one. An arbitrary number would only test an unknown id, which is a weaker statement.

I leave out a row with "--simulated-product 52" and no pedal. The header's comment does not say whether a product without a pedal is refused, and I do not want to fix a rule by guessing at it. The same applies to combinations of the hang and late-store options, which are a separate question from which pedal is chosen.

Pinning the parsed value is only half of what a user relies on, because the application then looks for the pedal on the ports. A second test therefore builds PedalPorts from the parsed choice, once for each kind of pedal. It checks that getSimulation repeats the choice and that exactly the matching one of getLegacyPedal and getPedalboard is non-null. It also checks that the inputs and outputs each hold one port with the expected name. Starting from the command line, and not from a Choice filled in by hand, keeps the whole path from option to port under test. For the legacy pedal I use the default product, since kLegacyPortName belongs to that product; a pedal playing product 52 probably has another port name.

The cable belongs in the same test, since setPlugged acts on the same two port lists. After setPlugged(false) both lists should be empty, because the simulated pedal is the only device on the in-process ports, and after setPlugged(true) the same single name should be back in each. Comparing whole lists of names also catches a duplicate port after plugging in again, which a check on the first entry alone would miss. I call setPlugged directly and send no SIGUSR1 or SIGUSR2, because signals would bring in timing and a platform dependency that this test does not need.

To compare lists I add a small helper, namesOf, that copies the names out of a vector of MidiPortInfo. MidiPortInfo is a plain struct with no comparison operator, and its identifier is an internal matter of the loopback ports that the test should not fix. juce::String is compared with EXPECT_EQ elsewhere in these tests, so a vector of them works in the assertion too. The helper stands next to the only test that uses it.

The comment above the table test needs mending, because it speaks only of the firmware and a hanging pedalboard, and that is too narrow once the pedal and the product are pinned. The test names stay as they are, so any filter that selects them keeps working. No production code is involved: the expectations rest on the documented behaviour of parseCommandLine, on the constants in PedalPorts and on the plug functions. What still has to be confirmed by running it is that the pedalboard, like the legacy pedal, is plugged in as soon as PedalPorts is constructed, which the class comment implies.

@@ -11,9 +11,11 @@
     return PedalPorts::parseCommandLine(juce::StringArray::fromTokens(commandLine, false));
 }
 
-// The simulated pedal's firmware and a pedalboard that hangs are chosen on
-// the command line; a version that no pedal can report, or an option for a
-// pedal that cannot do it, is refused as a whole.
+// The simulated pedal, its product, its firmware and a pedalboard that hangs
+// are chosen on the command line, and no option means no simulation; an
+// unknown pedal, a product that is no legacy pedal, a version that no pedal
+// can report, or an option for a pedal that cannot do it, is refused as a
+// whole.
 TEST(PedalPortsTest, TheSimulatedPedalsFirmwareAndHangAreCommandLineChoices) {
     const struct {
         const char* commandLine;
@@ -22,8 +24,14 @@
         bool syncHangs;
         bool lateStores = false;
         bool boardHangs = false;
+        // Compared for the accepted command lines alone, as all before.
+        PedalPorts::Simulation simulation = PedalPorts::Simulation::pedalboard;
+        int legacyProductId = PedalPorts::kLegacyProductId;
     } cases[] = {
-        {"--simulated-pedal legacy --simulated-product 52 --simulated-firmware 1.2.0", true, 1, 2, 0, false},
+        {"--simulated-pedal legacy --simulated-product 52 --simulated-firmware 1.2.0", true, 1, 2, 0, false, false,
+         false, PedalPorts::Simulation::legacy, 52},
+        {"--simulated-pedal legacy", true, -1, -1, -1, false, false, false, PedalPorts::Simulation::legacy},
+        {"", true, -1, -1, -1, false, false, false, PedalPorts::Simulation::none},
         {"--simulated-pedal pedalboard --simulated-firmware=0.9.65535", true, 0, 9, 65535, false},
         {"--simulated-pedal pedalboard --simulated-sync-hangs", true, -1, -1, -1, true},
         {"--simulated-pedal pedalboard", true, -1, -1, -1, false},
@@ -31,6 +39,8 @@
         {"--simulated-pedal legacy --simulated-late-stores", false, 0, 0, 0, false},
         {"--simulated-pedal pedalboard --simulated-board-hangs", true, -1, -1, -1, false, false, true},
         {"--simulated-pedal legacy --simulated-board-hangs", false, 0, 0, 0, false},
+        {"--simulated-pedal theremin", false, 0, 0, 0, false},
+        {"--simulated-pedal legacy --simulated-product 258", false, 0, 0, 0, false},
         {"--simulated-firmware 1.2.0", false, 0, 0, 0, false},
         {"--simulated-pedal legacy --simulated-firmware 1.2", false, 0, 0, 0, false},
         {"--simulated-pedal legacy --simulated-firmware 1.x.0", false, 0, 0, 0, false},
@@ -45,6 +55,8 @@
         ASSERT_EQ(choice.has_value(), c.accepted);
         if (!c.accepted)
             continue;
+        EXPECT_EQ(choice->simulation, c.simulation);
+        EXPECT_EQ(choice->legacyProductId, c.legacyProductId);
         EXPECT_EQ(choice->firmware.has_value(), c.major >= 0);
         if (choice->firmware) {
             EXPECT_EQ(choice->firmware->major, c.major);
@@ -64,6 +76,46 @@
     EXPECT_EQ(version.packed(), 0x01030006u);
     EXPECT_EQ(version.text(), "1.3.6");
     EXPECT_EQ((PedalPorts::FirmwareVersion{255, 255, 65535}).packed(), 0xffffffffu);
+}
+
+std::vector<juce::String> namesOf(const std::vector<device::MidiPortInfo>& infos) {
+    std::vector<juce::String> names;
+    for (const auto& info : infos)
+        names.push_back(info.name);
+    return names;
+}
+
+// The pedal the command line names is the one on the ports, in both
+// directions; it goes when its cable is pulled and is back, once, when it is
+// plugged in again.
+TEST(PedalPortsTest, TheChosenPedalIsOnThePortsWhileItsCableIsIn) {
+    const struct {
+        const char* commandLine;
+        const char* portName;
+        bool legacy;
+    } cases[] = {
+        {"--simulated-pedal legacy", PedalPorts::kLegacyPortName, true},
+        {"--simulated-pedal pedalboard", PedalPorts::kPedalboardPortName, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.commandLine);
+        const auto choice = parse(c.commandLine);
+        ASSERT_TRUE(choice.has_value());
+        PedalPorts ports(*choice);
+        EXPECT_EQ(ports.getSimulation(), choice->simulation);
+        EXPECT_EQ(ports.getLegacyPedal() != nullptr, c.legacy);
+        EXPECT_EQ(ports.getPedalboard() != nullptr, !c.legacy);
+
+        const std::vector<juce::String> chosen{c.portName};
+        EXPECT_EQ(namesOf(ports.getPorts().getInputs()), chosen);
+        EXPECT_EQ(namesOf(ports.getPorts().getOutputs()), chosen);
+        ports.setPlugged(false);
+        EXPECT_TRUE(ports.getPorts().getInputs().empty());
+        EXPECT_TRUE(ports.getPorts().getOutputs().empty());
+        ports.setPlugged(true);
+        EXPECT_EQ(namesOf(ports.getPorts().getInputs()), chosen);
+        EXPECT_EQ(namesOf(ports.getPorts().getOutputs()), chosen);
+    }
 }
 
 // The simulated pedal's log gets each frame's line as the frame arrives, added
